The wizard's tests for settings that are damaged or cannot be saved cover too little. A failed save is tried only on the first step, although the payment step, the multi-line steps and the final panel store their answers differently. Please test a failed save on every step, and a nearly full disk on one step of each question kind. The panel's failed save must also write no documents. Test that the damage report names the kept copy and each earlier store, and omits what was not kept. Check that these message boxes belong to the wizard's window, and count removed keys as unsaved changes too.

The present test of a store that cannot be written builds one window over `FailingStore`, clicks `Command1` once and checks the box that follows. `FailingStore::sync()` fails unconditionally, so the very first OK fails and no later step can be reached without a failure on the way. The test therefore says something about step 0 and nothing about steps 1 to 23.

That matters because the steps do not all save in the same way. A plain question stores one text under one key. The payment step stores the digits of its boxes and a text under two keys, and the multi-line steps take their text from another widget. The final panel stores a group of keys and then, if all is well, starts the output run. A mistake in how the panel handles a failed save could go unnoticed while the step 0 test stays green.

The cause is the substitute store itself. It remembers nothing and cannot succeed, so a test has no way to say "let the first fifteen saves through and fail the sixteenth". I replace it with `ScriptedStore`, which keeps its values in a map and fails its saves only while `saveFailure` has a text. `set()` still takes changes without complaint, so the window can still learn of a failure only from the result of `sync()`.

With that store, `AStoreThatCannotBeWrittenIsReportedAndEndsTheProgram` becomes a loop over steps 0 to `kLastStep`. Each round opens a fresh window, presses OK until it stands on the step under test, checks that no box has appeared, and only then sets `saveFailure` and presses OK once more. For step 15 this means fifteen saves that succeed, followed by one that fails and must bring up exactly one box with the text "設定を保存できません: disk full". Under the present lines the same text is checked, but only after a first click on step 0.

The checks on text, buttons and icon stay as they are and now hold for each round. Each round needs its own `RecordingProgramEnd`, because the recorder counts calls and has no reset. With the fixture's recorder, `ended()` would stay true after the first round and the check would prove nothing from then on. The scripted message box does have `clear()`, so the fixture's `messages` can be shared between rounds.

The round for step 23 deserves one check more. If the panel's save fails, the output run must not start, so I check that the work folder holds no files after the failed OK. An output run begun by mistake would most likely also show a box that the script has no answer for. `ScriptedMessageBox` fails the test in that case, so the two checks support each other.

The substitute store can show that the window reacts correctly, but not that the real file survives. That is the job of the nearly full disk test, which types 6000 characters with 4096 bytes left and compares the file before and after. At present it fills the disk before `start()`, so it too can try only step 0. Going further would need OKs that save a store of about 9 KB, and those would fail for lack of room.

I move the filling to after `okUntil()`, which lets the earlier steps save while there is still room. The `before` bytes are read after the filling, so they include what those earlier OKs wrote. For step 0 no OK comes first, so the store is in the same state as today when the long answer is typed. For step 15 the test also checks a payment box, so the failed save holds two changed keys, and the file must contain neither.

I considered a loop inside the disk test, but I prefer a parameterized fixture. The body runs in a child process and the test may skip itself when no small file system can be made, and both fit one run per step better than one long loop. Three parameters are enough here: step 0 for the one-line box, `kPaymentStep` and `kFirstMultiLineStep`. The loop over the in-memory store already covers every step, so there is no need to start a child process for each of them. The cost is that this test moves from the `Wizard` suite to `WizardOnAFullDisk`, which anyone filtering by test name will notice.

The second gap is the damage report. `SettingsStore` offers both `damagedCopy()` and `earlierStores()`, and the report to the user has a sentence for each. Staging leftovers of an interrupted save on a real disk would tie the test to the store's file naming, which is not the wizard's business. `ScriptedStore` can simply return them, so the new test has four rows: nothing kept, a copy, two earlier stores, and a copy with one earlier store.

For the row with two earlier stores, "/kept/one" and "/kept/two", the text must contain one full sentence for each path, the opening words of that sentence must occur twice, and the sentence about the copy must not occur at all. For the row with nothing kept, both counts are 0. I check the beginning of the text and the sentences rather than the whole string, so the test does not depend on the exact line break between them. It also checks that the stored answer is still offered, that the box has the exclamation icon, and that a later OK brings up no second box.

The boxes should also belong to the window they concern. `ShownBox` already records the window, and `Form1` passes its boxes through a `WindowMessageBox`, so the check costs one line. I add it to the failed save, to the new report test and to the two existing tests on damaged files. The substitute `Form1` on the stack and the fixture's `form` are both compared by pointer.

`CountingStore` has a smaller weakness of the same kind. It forwards `remove()` without raising `pending`, so a key removed after the one `sync()` would still be waiting while the test reports that everything went into that write. For example, a `remove()` that follows `sync()` leaves `pending` at 0 today and would leave it at 1 once removals count. An OK that removes keys before its write still ends at 0, because `sync()` resets the counter.

What remains to be confirmed is mostly timing and space. The loop opens 24 windows and presses OK some 300 times in memory, which should be cheap. On the small file system, saving a 9 KB store beside its old version should fit comfortably in 64 KB. If one of the earlier OKs did fail there, its message would appear in the report and the comparison would fail visibly, so the test cannot pass for the wrong reason.

@@ -3,8 +3,8 @@
  * writes, and what happens when the settings are damaged or cannot be saved. The tests rest on one
  * cycle: a step offers the stored answer, OK puts the text of the box into the answer table and
  * the store, and the next step appears. Some tests use the fixture's form, others build a window
- * of their own over a substitute store. Those on damaged settings write the file before start(),
- * so that the form meets it on opening.
+ * of their own over a substitute store, which fails its saves or reports damage as it is told to.
+ * Those on a damaged file write it before start(), so that the form meets it on opening.
  */
 #include "FileSizeLimit.h"
 #include "Form1Fixture.h"
@@ -406,39 +406,78 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// A store whose saves fail, as a full or read-only disk would make them.
-class FailingStore final : public platform::SettingsStore {
+// A store in memory that does as the test tells it: while saveFailure has a text its saves fail,
+// as a full or read-only disk would make them, and it can report damage found on opening.
+class ScriptedStore final : public platform::SettingsStore {
 public:
-    // Every read finds nothing, so the window opens as on a first run and gets as far as the first
-    // OK.
-    QString get(const QString&) const override { return QString(); }
-    bool contains(const QString&) const override { return false; }
+    // Empty at first, so the window opens as on a first run; what an OK sets is found again.
+    QString get(const QString& key) const override {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? QString() : found->second;
+    }
+    bool contains(const QString& key) const override { return m_values.count(key) > 0; }
+    // No test here keeps titles in it, so there are no groups to list or to remove.
     QStringList childKeys(const QString&) const override { return {}; }
     QStringList childGroups(const QString&) const override { return {}; }
     // Changes are taken without complaint. The failure appears only in the result of sync(), so
     // the window learns of it from there and nowhere else.
-    void set(const QString&, const QString&) override {}
-    void remove(const QString&) override {}
+    void set(const QString& key, const QString& value) override { m_values[key] = value; }
+    void remove(const QString& key) override { m_values.erase(key); }
     platform::Result<> sync() override {
-        return platform::Result<>::failure(QStringLiteral("設定を保存できません: disk full"));
-    }
-    void discardChanges() override {}
+        if (!saveFailure.isEmpty()) {
+            return platform::Result<>::failure(saveFailure);
+        }
+        m_saved = m_values;
+        return {};
+    }
+    void discardChanges() override { m_values = m_saved; }
+    platform::Result<> openStatus() const override {
+        return damage.isEmpty() ? platform::Result<>() : platform::Result<>::failure(damage);
+    }
+    QString damagedCopy() const override { return copy; }
+    QStringList earlierStores() const override { return earlier; }
+
+    QString saveFailure; // empty: saves succeed
+    QString damage;      // empty: the store was read whole
+    QString copy;
+    QStringList earlier;
+
+private:
+    std::map<QString, QString> m_values;
+    std::map<QString, QString> m_saved;
 };
 
+// Each round lets the OKs before one step through and fails the save of that step. The last round
+// is the panel's, whose OK would go on to the output run.
 TEST_F(Wizard, AStoreThatCannotBeWrittenIsReportedAndEndsTheProgram) {
-    FailingStore failing;
-    // A window of its own on the failing store. The message boxes and the program end are the
-    // fixture's, so what the window does with them can be checked here.
-    docwizard::Form1 window(failing, messages, programEnd, drives);
-    messages.then(platform::Answer::Ok);
-    window.findChild<QPushButton*>("Command1")->click();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    // The message of the failed result is shown unchanged, in a box with OK as its one button, and
-    // the program ends after it.
-    EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8("設定を保存できません: disk full"));
-    EXPECT_EQ(messages.shown()[0].buttons, platform::Buttons::Ok);
-    EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Critical);
-    EXPECT_TRUE(programEnd.ended());
+    const QString reason = QString::fromUtf8("設定を保存できません: disk full");
+    for (int failing = 0; failing <= docwizard::kLastStep; ++failing) {
+        SCOPED_TRACE(testing::Message() << "step " << failing);
+        messages.clear();
+        ScriptedStore scripted;
+        // A recorder of its own for each round, as one that has seen an end keeps saying so.
+        testsupport::RecordingProgramEnd roundEnd;
+        docwizard::Form1 window(scripted, messages, roundEnd, drives);
+        auto* button = window.findChild<QPushButton*>("Command1");
+        while (window.stepIndex() < failing) {
+            button->click();
+        }
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_FALSE(roundEnd.ended());
+        scripted.saveFailure = reason;
+        messages.then(platform::Answer::Ok);
+        button->click();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        // The message of the failed result is shown unchanged, in a box with OK as its one button,
+        // and the program ends after it.
+        EXPECT_EQ(messages.shown()[0].text, reason);
+        EXPECT_EQ(messages.shown()[0].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Critical);
+        EXPECT_EQ(messages.shown()[0].window, &window);
+        EXPECT_TRUE(roundEnd.ended());
+        // The work folder is the destination, so an output run begun all the same would show here.
+        EXPECT_TRUE(QDir(workFolder).entryList(QDir::Files).isEmpty());
+    }
 }
 
 } // namespace
@@ -455,10 +494,13 @@
     QStringList childGroups(const QString& group) const override { return m_store.childGroups(group); }
     void set(const QString& key, const QString& value) override {
         m_store.set(key, value);
-        // Counts the values set since the last sync(), which brings it back to 0.
+        // Counts the keys set or removed since the last sync(), which brings it back to 0.
         ++pending;
     }
-    void remove(const QString& key) override { m_store.remove(key); }
+    void remove(const QString& key) override {
+        m_store.remove(key);
+        ++pending;
+    }
     platform::Result<> sync() override {
         ++syncs;
         pending = 0;
@@ -535,6 +577,7 @@
     EXPECT_TRUE(
         messages.shown()[0].text.startsWith(QString::fromUtf8("設定ファイルの形式が正しくありません: ")));
     EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(messages.shown()[0].window, form.get());
     EXPECT_EQ(inputText(), QStringLiteral("stored name"));
     for (int step = 0; step < 5; ++step) {
         ok();
@@ -590,6 +633,7 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }));
         ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].window, form.get());
         const QString told = messages.shown()[0].text;
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(row.told) + file)) << told.toStdString();
         // The end of the copy's name varies, so the copy is found by a pattern.
@@ -618,10 +662,13 @@
 }
 
 #ifndef _WIN32 // a small file system of the test's own is made through Linux's mount namespaces
+// The parameter is the step whose OK finds the disk nearly full.
+class WizardOnAFullDisk : public Form1Fixture, public testing::WithParamInterface<int> {};
+
 // An OK on a disk with 4 KB left for a store of 9 KB: the failure names the system's reason and
 // Quillet ends, as after every failed OK, with the store on disk as it was before that OK, also
 // after the event loop has run under the box.
-TEST_F(Wizard, AnOkOnANearlyFullDiskSaysWhyAndLeavesTheStoreAsItWas) {
+TEST_P(WizardOnAFullDisk, AnOkOnANearlyFullDiskSaysWhyAndLeavesTheStoreAsItWas) {
     const QString file =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vantoki", "Quillet").fileName();
     const QString folder = QFileInfo(file).absolutePath();
@@ -638,15 +685,23 @@
                 // differ from one answer to the next and begin again at 'a' with answer 26.
                 earlier.set(QStringLiteral("TD(%1)").arg(i), QString(290, QChar(u'a' + i % 26)));
             }
-            // The order matters: the store is saved while there is still room, and only then is
-            // the disk filled until 4096 bytes are left.
-            if (!earlier.sync() || !testsupport::fillLeaving(folder, 4096)) {
+            if (!earlier.sync()) {
                 return QStringLiteral("cannot prepare");
             }
         }
+        start();
+        // The order matters: the OKs of the earlier steps save while there is still room, and only
+        // then is the disk filled until 4096 bytes are left.
+        okUntil(GetParam());
+        if (!testsupport::fillLeaving(folder, 4096)) {
+            return QStringLiteral("cannot prepare");
+        }
         const QByteArray before = testsupport::readFile(file);
         messages.then(platform::Answer::Ok);
-        start();
+        if (GetParam() == docwizard::kPaymentStep) {
+            // Changes the digits too, so that the failed save has two changed keys to leave out.
+            check("Check1", 0)->setChecked(true);
+        }
         // 6000 characters alone are more than the 4096 bytes left, so this save cannot fit.
         type(QString(6000, u'z'));
         ok();
@@ -683,7 +738,58 @@
                            QStringLiteral("1"), QStringLiteral("1")}))
         << outcome->report.toStdString();
 }
+
+// One step of each kind of question: the one-line box, the same box with the payment boxes, whose
+// answer has two keys, and the multi-line box.
+INSTANTIATE_TEST_SUITE_P(EachKindOfQuestion, WizardOnAFullDisk,
+                         testing::Values(0, docwizard::kPaymentStep, docwizard::kFirstMultiLineStep));
 #endif
+
+// The report of a damaged store has a sentence for the copy and one for each earlier store, and
+// none for what was not kept.
+TEST_F(Wizard, TheDamageReportNamesTheCopyAndEachEarlierStore) {
+    const struct {
+        const char* what;
+        QString copy;
+        QStringList earlier;
+    } rows[] = {
+        {"nothing kept", QString(), {}},
+        {"a copy", QStringLiteral("/kept/copy"), {}},
+        {"two earlier stores", QString(), {QStringLiteral("/kept/one"), QStringLiteral("/kept/two")}},
+        {"a copy and an earlier store", QStringLiteral("/kept/copy"), {QStringLiteral("/kept/one")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        messages.clear();
+        messages.then(platform::Answer::Ok);
+        ScriptedStore scripted;
+        scripted.set(QStringLiteral("TD(0)"), QStringLiteral("stored name"));
+        scripted.damage = QString::fromUtf8("設定ファイルが壊れています: /kept/store");
+        scripted.copy = row.copy;
+        scripted.earlier = row.earlier;
+        docwizard::Form1 window(scripted, messages, programEnd, drives);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }));
+        const QString told = messages.shown()[0].text;
+        EXPECT_TRUE(told.startsWith(scripted.damage)) << told.toStdString();
+        // The opening words are counted, so a sentence too many is found as well as a missing one.
+        EXPECT_EQ(told.count(QString::fromUtf8("元の設定ファイルは")), row.copy.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(told.contains(row.copy)) << told.toStdString();
+        EXPECT_EQ(told.count(QString::fromUtf8("途中で止まった保存の前の設定ファイルが")),
+                  row.earlier.size());
+        for (const QString& earlier : row.earlier) {
+            EXPECT_TRUE(told.contains(
+                QString::fromUtf8("途中で止まった保存の前の設定ファイルが「%1」に残っています。").arg(earlier)))
+                << told.toStdString();
+        }
+        EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Exclamation);
+        EXPECT_EQ(messages.shown()[0].window, &window);
+        EXPECT_EQ(window.findChild<QLineEdit*>("Text1(0)")->text(), QStringLiteral("stored name"));
+        window.findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(messages.shown().size(), 1u) << "told once; the save succeeds";
+        EXPECT_FALSE(programEnd.ended());
+    }
+}
 
 // Answers have no length limit: a one-line box shows a long stored answer whole and saves it so.
 TEST_F(Wizard, OneLineBoxesTakeAnswersOfAnyLength) {
